The tests around scaled amounts ask the layout marker only which type name it gives a property. They do not run a layout script that reads or writes such an amount, so a wrong scale there would go unnoticed. Please cover layout scripts reading and writing money, rates and quantities in natural units, with a plain 64-bit field left as stored. Please also pin negative, zero and unscaled values for the proxy, the divisors both scaled type tables rely on, and the scaling arithmetic where an amount stops fitting and where a write drops a fraction.

The checks on RefCollItemsMarker stop at names. They take the property descriptors of TScaledItem, call GetScriptTypeName and compare the answer with "float", "double" or "int64". That proves a layout script would compile against a numeric type, but says nothing about the number it would receive. The marker has a second duty, rescaling each transfer of a scaled property through its hook, and a type name check cannot notice when that duty is done wrongly.

The difference matters because the engine moves a 64-bit integer into a fixed `double` exactly as stored, counted in millionths. A TMoney of 12345 therefore arrives as 0.012345 until the hook rescales it to 123.45. If the hook were not installed, or used a wrong divisor, the script would still compile and run, and would quietly work with a wrong amount. Only a script that really runs can tell the two apart.

So the main need is a small way to run a layout script over a live item. I write RunLayout, which builds a TCompilerExecutor, imports TScaledItem through ImportReferenceClass with read-write access, declares a global X, and binds X to the item before the run. InstallReferencePropertyHook supplies the marker's hook. These are the pieces the program offers for this purpose, so the test goes through the import and the hook themselves.

I considered calling RescaleScaledProperty directly with a hand-made TPropertyAccess. That would need a script value, a type and a procedure record filled in just as the engine fills them, and the test would then depend on my idea of those details. It would also skip the question of whether the hook is reached at all. Running a script costs a little more setup but answers both questions.

I also considered reusing the fixture's Run with the layout hook put on its engine. Its namespace has a proxy that rescales the same types, so a passing result could come from either mechanism. A separate TCompilerExecutor that takes no script namespaces leaves the marker as the one thing that can turn 12345 into 123.45, which makes a failure easy to place.

The layout script needs no native routine for reporting. It changes the item's own properties and the test reads the fields afterwards. With FSum at 12345, `X.Sum := X.Sum + 1` must leave 12445: the read gives 123.45, the sum is 124.45, and the write multiplies by 100. Without rescaling on the read, the script would add 1 to 0.012345 and a correctly scaled write would store 101, so the check separates these cases clearly.

A fault that cancels itself deserves thought too. If neither the read nor the write were rescaled, doubling a quantity would still give the right answer, because 1500 doubled is 3000 in any unit. That is why the script adds and subtracts whole units for money and rates, and why it also tests that X.Sum lies between 123 and 124 before setting X.Sifr. A plain assignment of -10.5, which must store -1050, checks the write on its own.

The plain 64-bit field goes through the same script. X.Raw starts at 12345 and must end at 12346 after one is added, because its type is not a scaled one. This guards against a hook that rescales every 64-bit property instead of the named types. I keep comparisons between script numbers and decimal literals to ranges, since exact equality would rest on how the engine holds a literal.

On the proxy side, the present checks write a fractional amount, a doubled quantity and a small negative rate. I add a read of a negative amount and a zero, and bring in the plain float. With FSum at -150 the script must get "-1.5", and subtracting 1 must store -250. X.Ratio goes from 0.5 to 1.5 when multiplied by 3, and X.Raw from 12345 to 12346, so fields without a scale are pinned in both directions here as well.

The two scaled type tables are worth stating outright, since both paths rest on them. Each has to know TQuantity, TMoney, TWeight, TPercent and TRate. I check the divisors 100, 1000 and 10000 for money, quantities and rates, which agree with the script results. For weights and percentages I check only that the types are present, because I have no script result to tie their divisors to. TDateTime belongs to the proxy's table with divisor 1 and is absent from the marker's, and look-up is by exact name, so "tmoney" must not be found.

For the arithmetic, the extreme 64-bit values alone do not show where the limit lies. With divisor 100, a stored 922337203685477 becomes 9223372036854770000, which still fits in 64 bits. The next stored value, 922337203685478, would become 9223372036854780000, which is above the maximum, so it must read as the largest value. The negative side mirrors this. Testing both neighbours of the limit catches a clamp that sets in too early as well as one that sets in too late.

The opposite direction drops what lies below one stored unit, and it should do so towards zero. With divisor 100, a raw value of 9999 is just under one stored unit and gives 0, and -9999 also gives 0 and not -1. At 10000 and -10000 the results are 1 and -1, and 19999 still gives 1. This agrees with the existing expectation that -0.00015 is stored as -1 in a rate, and it rules out rounding to nearest or downwards.

In the type name test, the loop over a list holding a single marker is an odd shape, and it looks only at Sum among the scaled properties. I turn it round: one marker, taken as its base class so that the call still goes through the virtual function, and a loop over Sum, Rate and Qnt. The int64 expectation for Raw stays, and so do the proxy's checks that follow.

Two smaller things follow. The test now names TClassesPlugin and FindClassesPlugin itself, so it includes script/classes/importer.h directly and does not lean on another header for it. The opening comment describes what the tests cover, and it should mention the running layout scripts and the edges of the scaling. The existing expectations stay in force, and the program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The SYS and DBG namespaces in scripts (transliteration, class tests,
 // object properties by name, objects as integers, debugger output) and the
 // property proxy of the "QV7" and check namespaces, which shows scaled
-// 64-bit amounts in natural units; the marker of layout scripts.
+// 64-bit amounts in natural units; the marker of layout scripts, which does
+// the same while a layout script runs; the scaling itself at its edges.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,7 @@
 #include "base/log_capture.h"
 #include "base/object/objhandles.h"
 #include "orders/sessions.h"
+#include "script/classes/importer.h"
 #include "script/executor.h"
 #include "script/refclasses.h"
 #include "script/scripttypes.h"
@@ -125,6 +127,28 @@
   TProxyNamespace Proxy;
   std::shared_ptr<logtest::TLogCapture> Log;
 };
+
+// Runs a layout script's main block over `item`, its global X: the class comes
+// in through ImportReferenceClass and the marker's hook rescales. Answers ""
+// when it ran, else what failed.
+std::string RunLayout(const std::string& body, TScaledItem& item) {
+  script::TCompilerExecutor ce;
+  ce.AddPlugin(std::make_unique<script::TClassesPlugin>());
+  ce.OnCompImport = [](script::TCompilerExecutor&, script::TCompileTimeImporter& importer) {
+    ImportReferenceClass(importer, TScaledItem::ClassInfo(), script::kAccessReadWrite);
+    importer.AddUsedVariable("X", "TSCALEDITEM");
+  };
+  ce.OnExecImport = [](script::TCompilerExecutor&, script::TRuntimeImporter& importer) {
+    importer.AddClass(TScaledItem::ClassInfo());
+  };
+  ce.OnExecute = [&item](script::TCompilerExecutor& run) {
+    EXPECT_TRUE(script::FindClassesPlugin(run)->SetVariantToClass("X", &item));
+  };
+  InstallReferencePropertyHook(ce);
+  if (!ce.Compile("begin " + body + " end."))
+    return "compile: " + (ce.CompilerMessages().empty() ? "" : ce.CompilerMessages()[0].Text);
+  return ce.Execute() ? "" : "run error";
+}
 
 TEST(ScriptSys, TransliterationOfCodePage1251) {
   struct TCase {
@@ -208,6 +232,22 @@
   EXPECT_EQ(int64_t(item.FQnt), 3000);
   EXPECT_EQ(int64_t(item.FRate), -1);  // 64-bit integer division of the raw value
 
+  // Below zero and at zero; a plain float and a plain 64-bit integer are not
+  // scaled, read or written.
+  item.FSum = TMoney(-150);
+  item.FQnt = TQuantity(0);
+  item.FRatio = 0.5;
+  EXPECT_EQ(Run("procedure Test(X: TScaledItem);\r\n"
+                "begin\r\n"
+                "  Put(FloatToStr(X.Sum)); Put(FloatToStr(X.Qnt)); Put(FloatToStr(X.Ratio));\r\n"
+                "  X.Sum := X.Sum - 1; X.Ratio := X.Ratio * 3; X.Raw := X.Raw + 1;\r\n"
+                "end;",
+                &item),
+            (TTexts{"-1.5", "0", "0.5"}));
+  EXPECT_EQ(int64_t(item.FSum), -250);
+  EXPECT_DOUBLE_EQ(item.FRatio, 1.5);
+  EXPECT_EQ(item.FRaw, 12346);
+
   // A "no limit" amount beyond the fixed range reads as the largest value,
   // never a wrapped one.
   item.FSum = TMoney(std::numeric_limits<int64_t>::max());
@@ -240,12 +280,13 @@
   ASSERT_TRUE(proxy.GetPropertyDecl(*ratio, name, access, qv7));
   EXPECT_EQ(layout, "float");
   EXPECT_EQ(qv7, "DOUBLE");
-  for (TScriptImportMarker* marker : {static_cast<TScriptImportMarker*>(&RefCollItemsMarker())}) {
-    marker->GetScriptTypeName(*sum->PropType, layout);
-    EXPECT_EQ(layout, "double");
-    marker->GetScriptTypeName(*raw->PropType, layout);
-    EXPECT_EQ(layout, "int64");
-  }
+  TScriptImportMarker& marker = RefCollItemsMarker();
+  for (const char* scaled : {"Sum", "Rate", "Qnt"}) {
+    marker.GetScriptTypeName(*GetPropInfo(TScaledItem::ClassInfo(), scaled)->PropType, layout);
+    EXPECT_EQ(layout, "double") << scaled;
+  }
+  marker.GetScriptTypeName(*raw->PropType, layout);
+  EXPECT_EQ(layout, "int64");
   access = script::kAccessRead;
   ASSERT_TRUE(proxy.GetPropertyDecl(*sum, name, access, qv7));
   EXPECT_EQ(qv7, "double");
@@ -256,6 +297,64 @@
   EXPECT_FALSE(TQuorvelItemsPropertyAccessProxy::IsAlwaysWritable("Sifr"));
 }
 
+// Both tables know the five scaled types; a date is in the proxy's only.
+TEST(ScriptRefClasses, ScaledTypeTables) {
+  const TScaledTypeTable& qv7 = TQuorvelItemsPropertyAccessProxy::ScaledTypes();
+  const TScaledTypeTable& layout = TRefCollItemsMarker::ScaledTypes();
+  for (const TScaledTypeTable* table : {&qv7, &layout}) {
+    for (const char* type : {"TQuantity", "TMoney", "TWeight", "TPercent", "TRate"})
+      ASSERT_GE(table->IndexOf(type), 0) << type;
+    EXPECT_EQ(table->Divisor(table->IndexOf("TMoney")), 100);
+    EXPECT_EQ(table->Divisor(table->IndexOf("TQuantity")), 1000);
+    EXPECT_EQ(table->Divisor(table->IndexOf("TRate")), 10000);
+    EXPECT_EQ(table->IndexOf("tmoney"), -1);  // by exact name
+  }
+  ASSERT_GE(qv7.IndexOf("TDateTime"), 0);
+  EXPECT_EQ(qv7.Divisor(qv7.IndexOf("TDateTime")), 1);
+  EXPECT_EQ(layout.IndexOf("TDateTime"), -1);
+}
+
+// The last amount that fits and the first that does not; a write drops what
+// is below the stored unit, towards zero.
+TEST(ScriptRefClasses, ScalingAtTheEdges) {
+  struct TCase {
+    int64_t In, Divisor, Out;
+  };
+  const TCase reads[] = {
+      {0, 100, 0},
+      {-1, 10000, -100},
+      {3, 1, 3000000},
+      {922337203685477, 100, 9223372036854770000},
+      {922337203685478, 100, std::numeric_limits<int64_t>::max()},
+      {-922337203685477, 100, -9223372036854770000},
+      {-922337203685478, 100, std::numeric_limits<int64_t>::min()},
+  };
+  for (const TCase& c : reads) EXPECT_EQ(ScaledToFixed(c.In, c.Divisor), c.Out) << c.In;
+  const TCase writes[] = {
+      {9999, 100, 0}, {-9999, 100, 0}, {10000, 100, 1}, {-10000, 100, -1}, {19999, 100, 1}, {-19999, 100, -1},
+  };
+  for (const TCase& c : writes) EXPECT_EQ(FixedToScaled(c.In, c.Divisor), c.Out) << c.In;
+}
+
+TEST(ScriptRefClasses, LayoutScriptsMoveAmountsInNaturalUnits) {
+  TScaledItem item;
+  item.FSum = TMoney(12345);
+  item.FRate = TRate(1234567);
+  item.FQnt = TQuantity(1500);
+  item.FRaw = 12345;
+  EXPECT_EQ(RunLayout("if (X.Sum > 123) and (X.Sum < 124) then X.Sifr := 1; "
+                      "X.Sum := X.Sum + 1; X.Rate := X.Rate - 100; X.Qnt := X.Qnt * 2; X.Raw := X.Raw + 1;",
+                      item),
+            "");
+  EXPECT_EQ(item.FSifr, 1);
+  EXPECT_EQ(int64_t(item.FSum), 12445);
+  EXPECT_EQ(int64_t(item.FRate), 234567);
+  EXPECT_EQ(int64_t(item.FQnt), 3000);
+  EXPECT_EQ(item.FRaw, 12346);  // not a scaled type: as stored
+  EXPECT_EQ(RunLayout("X.Sum := -10.5;", item), "");
+  EXPECT_EQ(int64_t(item.FSum), -1050);
+}
+
 // The order sessions' card payments stay out of layout scripts; the rest of
 // the class is there, read only.
 TEST(ScriptRefClasses, LayoutImportLeavesOutTheSessionsCardPayments) {
